A map can describe a chest as already open, through `is_open`, through `chest_state`, or through both. If only `is_open` is set, every attempt to use the chest is refused as already open, and the respawn step never closes it, so its contents are lost to players. If `chest_state` is set without a respawn time, the result is the same. With a respawn time, players must first wait for loot nobody took. Every chest should be shut once the maps are loaded, with a warning naming each one corrected. Chests that players open must keep behaving as they do today.

A chest carries two marks for being open, `chest_state` and `is_open`, and the code does not read them the same way. `open_chest` refuses with `server.object.chest_open` when either mark is set. `map_objects_tick`, which shuts a chest again, skips any chest whose `chest_state` is 0 and does not look at `is_open` at all. As long as `open_chest` is the one that opens chests, this does no harm, because it should set both marks together. It goes wrong when the marks come from somewhere else.

That other source is the map itself. In `map_chunk.h`, `door_open_time` and `chest_open_time` are noted as run time fields, while `is_open` and `chest_state` carry no such note, so both are probably read from the chunk file as they stand. `map_objects_load` is the step that puts placed objects in order at the start, but its loop passes over everything that is not an `IOBJ_DOOR`. A chest marked open in the file therefore reaches the running server still open.

The first case is a chest with `is_open` 1, `chest_state` 0 and `respawn_timer_sec` 60. Today a player who uses it gets `server.object.chest_open`. The tick sees `chest_state == 0` and moves on, so after 60 seconds, or any number of seconds, the answer is still the same. With the change, the load sets both marks to 0, and the first player's use gets past the open test to the level and key checks that follow it.

The second case is a chest with `chest_state` 1 and `respawn_timer_sec` 0. The tick leaves it alone because the respawn time is not above 0. That rule is right for a chest meant to be opened once, but here nobody has opened it. If the respawn time is 60 instead, the chest does close today, but only once `now - o.chest_open_time` reaches 60. `chest_open_time` is probably still 0 at that point, so players are refused for the first minute of the server's life. After the change both variants are ready from the start.

The comment in `open_chest` already says what should hold: every chest stands shut after a start, and the argument about what a crash leaves behind is built on that. So I am making a stated rule true, not choosing a new one. The comment should also say that `map_objects_load` is what guarantees it, so that nobody later takes that step for cosmetic.

I considered mending only the tick, so that it also closes a chest with just `is_open` set. That would free the first case when a respawn time exists, but a chest without one would stay open for good, and the others would still wait for a respawn that follows no opening. Dropping `is_open` from the test in `open_chest` is no better: the chest could then be looted while its published `is_open` still said open, and a set `chest_state` would still block it. Correcting the state once, at load, covers all the combinations.

Even so, the two readings should not stay different. I put the question of whether a chest is open into one small helper, used by the load, by `open_chest` and by the tick, and the act of shutting it into another, used by the load and by the tick. For a chest a player opens this changes no result. Both marks are 0 after the load, so from then on the tick's wider test selects the same chests as before.

The clients must hear of the correction too. The loop already has a `changed` flag for chunks in which it found a door, and that flag probably makes the chunk's JSON be built again before anyone asks for it. Setting it for a shut chest sends the correction the same way. I do not move the chunk's revision, since the door branch does not move it in this loop either. Whether clients keep chunks by revision across restarts still has to be checked, but the question would be the same for doors.

The chest branch comes before the door's tile range check, so a chest placed outside its chunk is shut as well. For that reason the warning gives the object's `id`, the chunk and the map, and does not compute a world tile from coordinates nobody has checked. A chest already shut produces no warning and leaves `changed` alone, so a clean map loads as before. The existing line counting doors keeps its text.

A test should load a map with three chests: one with only `is_open` set, one with only `chest_state` set, and one with both set and no respawn time. Each should open on its first use without the clock being moved. It should then check that an opened chest still refuses a second use, still closes after its respawn time, and stays open when it has none. A chunk without doors whose chest was corrected is worth including, to confirm that the chunk sent to clients shows the chest shut.

@@ -6,8 +6,9 @@
  * into the bag (what does not fit falls beside it once the opener's text
  * holding the bag's part is written), tells the player (101,
  * then 211) and the map (208), and closes again after its respawn time. A
- * use from afar (151) walks to the nearest free tile beside the object
- * first. Tick thread only. */
+ * chest its map leaves open is shut when the maps are loaded, so each one
+ * starts ready to be opened. A use from afar (151) walks to the nearest free
+ * tile beside the object first. Tick thread only. */
 #include <climits>
 #include <cmath>
 
@@ -48,6 +49,19 @@
     if (c->iso) c->iso->ability[t] = door.is_open ? 1 : 3;
 }
 
+/* Whether the chest is open by either of its two marks: open_chest sets
+ * both, a map may carry one without the other. */
+bool chest_stands_open(const MapObject &chest) {
+    return chest.chest_state != 0 || chest.is_open;
+}
+
+/* Shuts the chest by both marks, so it can be opened again. The caller
+ * sees to what clients get of it. */
+void shut_chest(MapObject &chest) {
+    chest.chest_state = 0;
+    chest.is_open = 0;
+}
+
 /* The chunk as clients get it from now on, and its walkability. */
 void republish(GameServer *s, const std::string &map_id, const Found &f) {
     f.chunk->revision = f.chunk->revision == INT_MAX ? 1 : f.chunk->revision + 1;
@@ -127,7 +141,7 @@
     MapObject &chest = *f.obj;
     Character *ch = character_of(s, se);
     if (!ch) return answer(se, "server.object.nothing_to_do");
-    if (chest.chest_state != 0 || chest.is_open) return answer(se, "server.object.chest_open");
+    if (chest_stands_open(chest)) return answer(se, "server.object.chest_open");
     if (ch->level < chest.required_level) return answer(se, "server.object.chest_level");
     if (chest.lock_item_id[0] && !chest.unlocked && inventory_find_item(&ch->inv, chest.lock_item_id) < 0)
         return answer(se, "server.object.chest_locked");
@@ -140,8 +154,9 @@
     if (!items_grants_fit(s, ch, se->map_id, grants)) return answer(se, "server.item.ground_full");
     const float gx = (float)wx + 0.5f, gy = (float)wy + 1.5f;
     /* the chest's open state lives in memory only (every chest stands shut
-     * after a start), so the opener's text holding the bag's part is the
-     * one record of the opening: what falls beside the chest is laid once
+     * after a start, map_objects_load sees to it), so the opener's text
+     * holding the bag's part is the one record of the opening: what falls
+     * beside the chest is laid once
      * that text is written, and a crash leaves the chest's whole gift or
      * none of it, never the fallen part beside a chest to open again nor
      * the bag's part kept and the fallen part gone */
@@ -184,7 +199,17 @@
             Chunk *c = gm->chunks[i];
             bool changed = false;
             for (int k = 0; c && k < c->num_map_objects; k++) {
-                const MapObject &o = c->map_objects[k];
+                MapObject &o = c->map_objects[k];
+                /* a chest the map leaves open was opened by nobody: with
+                 * no respawn time, or with is_open alone set, it would
+                 * refuse every player for as long as the server runs */
+                if (o.type == IOBJ_CHEST && chest_stands_open(o)) {
+                    n_log(LOG_WARNING, "server: chest '%s' in chunk (%d,%d) of %s stands open in its map: shut", o.id,
+                          c->cx, c->cy, kv.first.c_str());
+                    shut_chest(o);
+                    changed = true;
+                    continue;
+                }
                 if (o.type != IOBJ_DOOR || o.tile_x < 0 || o.tile_y < 0 || o.tile_x >= CHUNK_SIZE ||
                     o.tile_y >= CHUNK_SIZE)
                     continue;
@@ -286,11 +311,10 @@
             Chunk *c = gm->chunks[i];
             for (int k = 0; c && k < c->num_map_objects; k++) {
                 MapObject &o = c->map_objects[k];
-                if (o.type != IOBJ_CHEST || o.chest_state == 0 || o.respawn_timer_sec <= 0 ||
+                if (o.type != IOBJ_CHEST || !chest_stands_open(o) || o.respawn_timer_sec <= 0 ||
                     now - o.chest_open_time < o.respawn_timer_sec)
                     continue;
-                o.chest_state = 0;
-                o.is_open = 0;
+                shut_chest(o);
                 Found f;
                 f.gm = gm;
                 f.chunk = c;
